The stress program accepts a /dev/buttons answer whose state was written but whose press count was not, and the next good answer is then reported as presses going back. A missing count should be reported on the answer that lacks it, without upsetting later checks.

Before each request, `query` fills `info` with 0xdeadbeef and `state` with 0x5a5a5a5a, so that a request which succeeds without writing an answer can be caught. Only the state half works as intended. `check_answer` rejects 0x5a5a5a5a because it is not 0, 2 or 3, but it treats 0xdeadbeef in `info` as a real number of presses. That value is not 0 and is larger than any plausible earlier count, so it passes both tests on `info` and is then stored in `last_info`.

Suppose `last_info[b]` is 4 and a request writes state 0 but no count. Today this answer passes and `last_info[b]` becomes 3735928559. A correct answer with 5 presses then fails with "presses went back from 3735928559 to 5", which blames the wrong answer. If the driver never writes the count, every answer holds the same value and the fault is never reported. With the check in place, the first answer fails at once, `last_info[b]` stays 4, and the answer with 5 passes.

I give the fill value for `info` a name that `query` and `check_answer` share, because the check is only right while both use the same number. Comparing inside `query` would not fit as well: it only returns the result of `ioctl`, whereas `check_answer` already has the `who` label and the button for the message. The new test comes after the two state tests, so a wrong state is still reported as it is now. It returns before `last_info` is updated, which keeps the bogus count out of later comparisons.

When neither word is written, that answer now gives two failures, one for the state and one for the count, and the correct answer after it gives none. A genuine count of 3735928559 would be misreported, but a run of fixed length should never come near that many presses. A test should cover an answer with only the state written, followed by a good one, and expect exactly one failure and an unchanged `last_info` after the first.

@@ -107,6 +107,11 @@
     errno = e;
     return n == (ssize_t)strlen(text) ? 0 : -1;
 }
+
+// What query puts in info before a request: far more presses than a run can make, so finding it
+// in an answer means that the request wrote no count.
+static const uint32_t unwritten_info = 0xdeadbeef;
+
 /* One answer as buttons(4) has it; info, the presses since load, never goes down for a file. */
 void check_answer(int b, const struct answer *a, uint32_t *last_info, const char *who)
 {
@@ -114,6 +119,11 @@
         fail("%s: %s read state %d", who, button_names[b], a->state);
     if (a->state == 2 && a->info == 0)
         fail("%s: %s reads 2 after 0 presses", who, button_names[b]);
+    // Kept out of last_info, or the next good answer would seem to go back.
+    if (a->info == unwritten_info) {
+        fail("%s: %s answered without a count of presses", who, button_names[b]);
+        return;
+    }
     if (a->info < last_info[b])
         fail("%s: %s presses went back from %u to %u", who, button_names[b], last_info[b], a->info);
     last_info[b] = a->info;
@@ -121,9 +131,9 @@
 
 int query(int fd, int b, struct answer *a)
 {
-    // Filled with odd values first: a request that succeeds without writing an answer then fails
-    // the state check.
-    a->info = 0xdeadbeef;
+    // Filled with odd values first: a request that succeeds without writing the count or the state
+    // then fails check_answer, which knows both values as wrong.
+    a->info = unwritten_info;
     a->state = 0x5a5a5a5a;
     return ioctl(fd, requests[b], a);
 }
